A left stick held close to the half-way point of its travel makes its arrow key flicker. The same point decides both press and release, so the smallest wobble of the stick reads as the player letting go and pressing again. A direction that the stick already holds should survive such a wobble and come up only once the stick has moved clearly back towards the centre. Pressing should take as much travel as it does today, and letting go of the stick must still clear the key. A steady push should read as one press.

The stick is turned into keys by one constant, kStickThreshold, at 16384. Each axis event calls Set for both directions: the negative one is down when axis.value <= -kStickThreshold, the positive one when axis.value >= kStickThreshold. The decision depends only on the current value, so a single point on the axis separates down from up in each direction. An analogue stick is seldom perfectly still, and a player who pushes it about half-way can cross that point many times without meaning to.

Take a stick pushed right that reports 16500, then 16300, then 16450. Under the present lines the first value presses RIGHT, the second releases it, and the third presses it again. PressLatch deliberately keeps a release followed by a new press visible: if the key already read as down, the next poll shows it up and the one after shows it down. That is right for real taps, but here it turns a wobble of 200 units into a second press. A menu or a movement check would probably act on it.

The usual cure is hysteresis: one threshold to press and a lower one to let go. I keep 16384 for pressing, so the push a player needs does not change, and add 12288 for releasing, which is three eighths of the travel. The gap of 4096 units should be ample for jitter, though that is a judgement and not a measurement. With the same three values, 16500 presses RIGHT, and 16300 and 16450 both stay above 12288, so the key is simply held. A value of 10000 is below both thresholds and still releases, just as it does now.

Hysteresis needs to know whether the direction is already down. I could remember that per controller, but the latch already has the answer: HeldBy tells whether a given source holds a given entry. Asking it avoids a second copy of the state, which could disagree with the latch after a Drop. The question has to be asked for kStickSource alone. If the D-pad or the keyboard holds the same arrow, the stick has not pressed anything yet and must still reach 16384.

Raising the single threshold would only move the flicker to another point on the axis, and smoothing the values over time would delay real presses. Changing PressLatch to swallow quick release and press pairs would be worse, because its job is to preserve them for real buttons. The fault lies in how the axis is read, so it should be mended there, in a small helper next to Set that handles one direction. The helper takes the travel towards that direction, so the negative side passes the negated value and both sides share one comparison. The travel is an int, so negating -32768 gives 32768 without overflow.

The release threshold must be above zero and below the press threshold. Above zero, a stick swung straight from -20000 to 20000 releases LEFT on the same event that presses RIGHT, so the two cannot both stay held by the stick. Below the press threshold, there is a gap at all. A static_assert records both conditions for whoever tunes the numbers later.

Focus keeps its meaning, since Set still makes the final call. A push to 20000 without focus is dropped, so the stick holds nothing, and a later 14000 with focus does not press. A direction already held when focus goes away is still released without focus, but now only below 12288 and no longer below 16384. Several controllers share the one stick source, so a second pad reporting 14000 keeps a RIGHT that the first pad pressed, where today it would release it. That seems harmless, because any report below 12288 still clears the key.

A test should pin the boundaries in both directions. From rest, 16383 does not press and 16384 does; once held, 12288 keeps the key and 12287 releases it, with the same values negated for the other side. It should also poll the latch during a wobble between 16500 and 16300 and expect down at each read. One more case should hold the arrow from the button source and check that a stick at 14000 does not become a second holder.

@@ -1,8 +1,9 @@
 /*
  * Turns game-controller events into presses and releases in the shared key latch, as if they were
  * arrow, SPACE, P and Escape keys. Handle sorts the events: device events open or close
- * controllers, buttons go through a fixed button-to-key map, and left-stick motion goes through a
- * threshold on each axis. Buttons and the stick press under their own latch sources. A key held by
+ * controllers, buttons go through a fixed button-to-key map, and left-stick motion goes through two
+ * thresholds on each axis, one to press and a lower one to let go, so that a stick resting near the
+ * edge does not flicker. Buttons and the stick press under their own latch sources. A key held by
  * both, or by the keyboard too, stays down until every source lets go. Presses need the window
  * focus, but releases never do, so a key cannot stay stuck after focus is lost.
  */
@@ -11,8 +12,15 @@
 #include "platform/sdl/DikTable.h"
 
 namespace {
-// Past half of its travel a stick counts as a pressed direction.
-constexpr Sint16 kStickThreshold = 16384;
+// From half of its travel on a stick counts as a pressed direction.
+constexpr int kStickPressThreshold = 16384;
+// A direction the stick already holds comes up only below three eighths of the travel, so the jitter
+// of a stick held near the press threshold does not read as a row of taps.
+constexpr int kStickReleaseThreshold = 12288;
+// Above zero, so that opposite directions are never held together; below the press threshold, so that
+// there is a gap for the jitter.
+static_assert(0 < kStickReleaseThreshold && kStickReleaseThreshold < kStickPressThreshold,
+              "the stick must let go between the centre and the press threshold");
 
 // Buttons outside this map return 0. Handle then ignores them but still reports the event as
 // taken.
@@ -44,6 +52,16 @@
         keys.Release(size_t(dik), source);
     else if (focused)
         keys.Press(size_t(dik), source);
+}
+
+// One direction of a stick axis. `travel` is how far the stick is pushed that way, negative when it
+// is pushed the opposite way. Only the stick's own hold lowers the threshold: an arrow held by the
+// D-pad or the keyboard still takes a full push before the stick holds it too.
+void SetStick(PressLatch<kKeyCount>& keys, SDL_Scancode scancode, int travel, bool focused) {
+    const int dik = DikFromScancode(scancode);
+    const bool held = keys.HeldBy(size_t(dik), SdlGamepads::kStickSource);
+    const int threshold = held ? kStickReleaseThreshold : kStickPressThreshold;
+    Set(keys, dik, SdlGamepads::kStickSource, travel >= threshold, focused);
 }
 } // namespace
 
@@ -116,9 +134,10 @@
     } else {
         return;
     }
-    // Each axis event sets both directions. With the threshold at 16384, a value of -20000 presses
-    // LEFT and releases RIGHT, while -10000 releases both; this way the stick returning to the
-    // centre clears the key.
-    Set(keys, DikFromScancode(negative), kStickSource, axis.value <= -kStickThreshold, focused);
-    Set(keys, DikFromScancode(positive), kStickSource, axis.value >= kStickThreshold, focused);
+    // Each axis event sets both directions. With the thresholds at 16384 and 12288, a value of -20000
+    // presses LEFT and releases RIGHT, a following -14000 keeps LEFT down, and -10000 releases both;
+    // this way the stick returning to the centre clears the key.
+    const int value = axis.value; // an int, so that -32768 can be negated
+    SetStick(keys, negative, -value, focused);
+    SetStick(keys, positive, value, focused);
 }
